The code that reads an R2's parameters sits in the middle of `hip_handle_R2`, steered by an `accepted` and a `rejected` flag, so it is hard to follow where the walk ends and why. It also repeats work done for the I2. The minimum length of an ESP_INFO is written out separately for the I2, the repeated-I2 check and the R2, and the NOTIFY for an unknown critical parameter is composed twice. Please separate reading an R2 from acting on it, and keep one definition of each of these two shared rules. Results, NOTIFYs and log texts must stay as they are.

The walk over an R2 is a loop inside `hip_handle_R2`, and two booleans steer it. `accepted` is set when the signature verifies and is tested in the loop condition. `rejected` is declared anew for each parameter and is tested behind the switch. The comment there explains why the second one exists: a break inside the switch leaves only the switch, so a flag has to carry the decision out to the loop. That is the cost of keeping the walk inline, because a function of its own can simply return.

The flags also hide a simple rule. The walk has three ways to end: the signature has been checked, a parameter has been refused, or the packet has no further parameter. Today a reader has to combine the loop condition, the assignments in the switch and the final test to see that. If the walk is a function with a bool result, each of these endings is a return statement, and the rule can be read directly from the code.

The second matter is duplication. The number 12, the smallest ESP_INFO value that reaches the end of the new SPI, stands in the I2 parser, in `first_esp_info_spi` and in the R2 walk. Each place follows it with its own cast to `tlv_esp_info`. The three agree today, but nothing ties them together, and a bare 12 does not say where it comes from.

The answer to an unknown critical parameter is also written twice. Both the I2 parser and the R2 walk call `check_tlv_unknown_critical`, split the type into two bytes and send `NOTIFY_UNSUPPORTED_CRITICAL_PARAMETER_TYPE` with them. The only real difference is that the I2 side sends the NOTIFY only when `solved_` is true, because before that the scratch association has no peer identity or address.

For ESP_INFO I want a small function, `whole_esp_info`, which returns the parameter as a `tlv_esp_info` or null when it is too short. It does not decide what a short parameter means, because the three places differ on that and have to keep differing. The I2 parser sends `NOTIFY_INVALID_SYNTAX` and drops the packet, `first_esp_info_spi` answers 0, and the R2 walk reads on. A null pointer lets each caller state its own reaction in one line. I derive the limit from the structure sizes, 16 bytes less the 4 of the head, so it is still 12.

For the critical parameter I want `refuse_unknown_critical`, which makes the check, sends the NOTIFY and tells the caller whether to drop the packet. The association that the NOTIFY goes to is an argument, and null means that none is sent. `peer_auth` already treats a sender without an association that way, so the convention is familiar here. The I2 parser then passes its scratch when `solved_` is true and null otherwise, which keeps today's condition.

With that in place, the I2 parser's own `notify` no longer needs its data and length arguments. The critical parameter case is the one call that passes them; the other calls give a code alone. I reduce the helper to the code, so that it does not offer something that nobody uses.

The R2 walk becomes `parse_r2`, which returns whether the signature verified and hands the KEYMAT index, the new SPI and the path MTU back through pointers. I considered a class like `i2_parser`. That class owns a scratch association that has to be released on failure, whereas an R2 yields three plain numbers and nothing to free, so a class would add ceremony without a purpose. A struct for the three numbers would also work, but `hip_handle_R2` already has locals with suitable names, and filling those leaves the code after the walk as it is.

One property must survive the move: a rejected R2 must not change the SPI, the index or the MTU of the association. `parse_r2` therefore writes only through the three pointers, and the handler passes it the addresses of its own locals. Those locals may hold values from a packet that is refused later in the walk, just as they can now. The comment on `parse_r2` should say this, so that nobody later passes it fields of the association directly.

As a first example, take an R2 with an unknown parameter of type 1025 that `check_tlv_unknown_critical` reports as critical, standing before the signature. Under the present lines the default case builds the bytes 4 and 1, sends the NOTIFY and sets `rejected`, the loop breaks, and `accepted` is still false. Under the new lines `refuse_unknown_critical` builds the same two bytes, sends the same NOTIFY to the same association and returns true. `parse_r2` then returns false, so `accepted` is false again and the handler drops the packet as before.

As a second example, take the length of an ESP_INFO. With a declared length of 12, the present test `length < 12` is false in the I2 parser and `length >= 12` is true in the R2 walk, so both read the parameter. With 11, the I2 parser sends its NOTIFY and refuses, while the R2 walk leaves `new_spi` at 0 and goes on. `whole_esp_info` returns a pointer for 12 and null for 11, and the callers react to null exactly as they react to the short length now. An R2 with the short parameter and a valid signature therefore still comes back as accepted with an SPI of 0, which the check after the walk has to deal with.

PATH_MTU needs a little care in the R2. The present code overwrites `path_mtu` only when the value has at least two bytes, so a short parameter leaves an earlier value alone. I keep that condition as it is instead of turning a short value into 0, which would give a different result if a short PATH_MTU followed a full one. The order of the checks also stays, and the walk still stops at the signature, so parameters behind it are not read.

Nothing changes for callers. `hip_handle_R2`, `hip_handle_I2` and `hip_parse_I2` are called from the engine, the tests, the benchmark and the fuzzers, and they keep their signatures and results. The new functions belong in the unnamed namespace, so no header is involved. The name given to `hip_next_tlv` for its log lines remains "hip_parse_R2". One comment in the I2 parser compares its walk with the one in `hip_handle_R2`, and it has to name `parse_r2` instead.

Since behaviour is meant to stay the same, tests should pin the points where the shared code could blur a difference. Worth covering are an ESP_INFO of 11 and of 12 bytes in both an I2 and an R2, and an unknown critical parameter in an I2 before and after its SOLUTION, where only the latter sends a NOTIFY. For the R2 I would add a critical parameter before the signature, a failed signature that leaves the association's SPI, index and MTU alone, and a packet that ends without a signature. Those cases pass with the present code too, so they can be written first and serve as the check on the move.

@@ -47,6 +47,27 @@
 
 uint64_t now_usec_input_i2_r2() {
   return static_cast<uint64_t>(get_monotonic_time());
+}
+
+// The parameter as an ESP_INFO, or null when its value ends before the new SPI does. What a short
+// one means is left to each caller.
+const tlv_esp_info* whole_esp_info(const tlv_head* t) {
+  // tlv_len leaves out the header while the struct includes it: 16 - 4 = 12 bytes.
+  if (tlv_len(t) < sizeof(tlv_esp_info) - sizeof(tlv_head)) return nullptr;
+  return reinterpret_cast<const tlv_esp_info*>(t);
+}
+
+// For a parameter the handler does not know: true when its type is critical, and the packet must
+// then be dropped. The sender learns of it by a NOTIFY on notify_to; with null none is sent.
+bool refuse_unknown_critical(hip_proto_threadinfo* pt, _hip_assoc* notify_to, const tlv_head* t) {
+  const uint16_t type = tlv_type(t);
+  if (!check_tlv_unknown_critical(type, tlv_len(t))) return false;
+  if (notify_to) {
+    // The NOTIFY carries the offending type, high byte first: type 1025 becomes the bytes 4 and 1.
+    const uint8_t data[2] = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
+    hip_send_notify(pt, notify_to, NOTIFY_UNSUPPORTED_CRITICAL_PARAMETER_TYPE, data, sizeof data);
+  }
+  return true;
 }
 
 // The plugin's verdict on the peer's key: 0 refuses, and so does a missing peer identity.
@@ -125,7 +146,7 @@
   i2_parser& operator=(const i2_parser&) = delete;
 
   // Feeds each parameter to param and gives up at the first refusal. Unlike the walk in
-  // hip_handle_R2 it runs on past the signature to the end of the packet, and accepted_ then tells
+  // parse_r2 it runs on past the signature to the end of the packet, and accepted_ then tells
   // whether a valid signature was met.
   bool parse() {
     const tlv_head* t = nullptr;
@@ -145,8 +166,8 @@
   _hip_assoc& scratch() { return s_; }
 
  private:
-  void notify(int code, const uint8_t* data = nullptr, int length = 0) {
-    hip_send_notify(pt_, &s_, code, data, length);
+  void notify(int code) {
+    hip_send_notify(pt_, &s_, code, nullptr, 0);
   }
 
   // Checks the solution against the R1 cache, takes over the DH key and group that belong to that
@@ -300,11 +321,11 @@
     switch (type) {
       case PARAM_ESP_INFO: {
         // Without a new SPI there is no SA to send on.
-        if (length < 12) {
+        const tlv_esp_info* info = whole_esp_info(t);
+        if (!info) {
           notify(NOTIFY_INVALID_SYNTAX);
           return false;
         }
-        const auto* info = reinterpret_cast<const tlv_esp_info*>(t);
         // The peer's view of the index. It is held against our own when HIP_TRANSFORM computes the
         // keys.
         s_.keymat_index = ntohs(info->keymat_index);
@@ -409,18 +430,9 @@
         accepted_ = true;
         return true;
       default:
-        if (check_tlv_unknown_critical(type, length)) {
-          // The scratch has a peer identity and address only once solution has run; before that
-          // the packet is dropped without a NOTIFY.
-          if (solved_) {
-            // The NOTIFY carries the offending type, high byte first: type 1025 becomes the bytes
-            // 4 and 1.
-            const uint8_t data[2] = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
-            notify(NOTIFY_UNSUPPORTED_CRITICAL_PARAMETER_TYPE, data, sizeof data);
-          }
-          return false;
-        }
-        return true;
+        // The scratch has a peer identity and address only once solution has run; before that
+        // the packet is dropped without a NOTIFY.
+        return !refuse_unknown_critical(pt_, solved_ ? &s_ : nullptr, t);
     }
   }
 
@@ -576,8 +588,9 @@
 // which hip_handle_I2 takes as not repeated.
 uint32_t first_esp_info_spi(const hiphdr* hdr) {
   const tlv_head* t = nullptr;
-  if (!hip_next_tlv(hdr, &t, "hip_handle_I2") || tlv_type(t) != PARAM_ESP_INFO || tlv_len(t) < 12) return 0;
-  return reinterpret_cast<const tlv_esp_info*>(t)->new_spi;
+  if (!hip_next_tlv(hdr, &t, "hip_handle_I2") || tlv_type(t) != PARAM_ESP_INFO) return 0;
+  const tlv_esp_info* info = whole_esp_info(t);
+  return info ? info->new_spi : 0;
 }
 
 // Whether the I2 carries the puzzle and solution of the I2 that made the
@@ -596,6 +609,40 @@
     uint64_t j;
     memcpy(&j, sol->j, sizeof j);
     return j == a->solution_j && memcmp(sol->i, a->puzzle.i, sizeof a->puzzle.i) == 0;
+  }
+  return false;
+}
+
+// Walks an R2 up to its signature: true when that verifies, false at the first parameter that is
+// refused or when the packet ends without a signature. What the R2 offers goes into the last three
+// arguments. They may be set even when the result is false, so they must be variables of the
+// caller and not fields of the association.
+bool parse_r2(hip_proto_threadinfo* pt, const hiphdr* hdr, _hip_assoc* a, uint16_t* keymat_index,
+              uint32_t* new_spi, unsigned* path_mtu) {
+  const peer_auth auth(pt, a, true, "Invalid HMAC_2.");
+  const tlv_head* t = nullptr;
+  while (hip_next_tlv(hdr, &t, "hip_parse_R2")) {
+    switch (tlv_type(t)) {
+      case PARAM_ESP_INFO:
+        // A short ESP_INFO is passed over. *new_spi then stays 0, and hip_handle_R2 ends the
+        // exchange for that if the packet proves authentic.
+        if (const tlv_esp_info* info = whole_esp_info(t)) {
+          *keymat_index = ntohs(info->keymat_index);
+          *new_spi = info->new_spi;
+        }
+        break;
+      case PARAM_PATH_MTU:
+        if (tlv_len(t) >= 2) *path_mtu = pkt_rd16(tlv_value(t));
+        break;
+      case PARAM_HMAC_2:
+        if (!auth.hmac_ok(hdr, t, a)) return false;
+        break;
+      case PARAM_HIP_SIGNATURE:
+        return auth.signature_ok(hdr, t, a->hip_transform, a->peer_hi);
+      default:
+        if (refuse_unknown_critical(pt, a, t)) return false;
+        break;
+    }
   }
   return false;
 }
@@ -765,46 +812,7 @@
   uint16_t keymat_index = 0;
   uint32_t new_spi = 0;
   unsigned path_mtu = 0;
-  bool accepted = false;
-  const peer_auth auth(pt, a, true, "Invalid HMAC_2.");
-  const tlv_head* t = nullptr;
-  while (!accepted && hip_next_tlv(hdr, &t, "hip_parse_R2")) {
-    const uint16_t type = tlv_type(t);
-    const uint16_t length = tlv_len(t);
-    const uint8_t* v = tlv_value(t);
-    bool rejected = false;
-    switch (type) {
-      case PARAM_ESP_INFO:
-        // A short ESP_INFO leaves new_spi at 0, and the check after the walk then ends the
-        // exchange if the packet proves authentic.
-        if (length >= 12) {
-          const auto* info = reinterpret_cast<const tlv_esp_info*>(t);
-          keymat_index = ntohs(info->keymat_index);
-          new_spi = info->new_spi;
-        }
-        break;
-      case PARAM_PATH_MTU:
-        if (length >= 2) path_mtu = pkt_rd16(v);
-        break;
-      case PARAM_HMAC_2:
-        rejected = !auth.hmac_ok(hdr, t, a);
-        break;
-      case PARAM_HIP_SIGNATURE:
-        accepted = auth.signature_ok(hdr, t, a->hip_transform, a->peer_hi);
-        rejected = !accepted;
-        break;
-      default:
-        if (check_tlv_unknown_critical(type, length)) {
-          const uint8_t data[2] = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type)};
-          hip_send_notify(pt, a, NOTIFY_UNSUPPORTED_CRITICAL_PARAMETER_TYPE, data, sizeof data);
-          rejected = true;
-        }
-        break;
-    }
-    // A break inside the switch leaves only the switch, so the flag carries the decision out to
-    // the loop.
-    if (rejected) break;
-  }
+  const bool accepted = parse_r2(pt, hdr, a, &keymat_index, &new_spi, &path_mtu);
   // An R2 that fails its HMAC or signature proves nothing: it may answer an
   // earlier I2 of ours, or be forged. It is dropped and the exchange goes on,
   // so the R2 that matches the last I2 can still complete it.
